The tables of content models and invalid documents are judged through whole-document validation only, although a document can also be checked piece by piece as its start tags, text and end tags arrive. If the two ways disagreed on a model, these tables would not notice. The same documents should also go through push validation. It should refuse the same content errors with the same codes, and stay silent on faults it cannot see, such as attributes. Text and children under each content type, nested models and short child sequences should be covered too.

The two tables that matter here each build a document and then ask one question of it. In the content-model table the question is `EXPECT_EQ(d.validate(), c.expect)`, and in the invalid-document table it is `EXPECT_EQ(d.validate(), 0)` followed by a look for the code and the text. `validate()` hands the document to `xmlValidateDocument`, so both tables exercise the walk over a finished tree and nothing else.

The library offers a second way to reach a verdict. The header describes push validation as start tags, character data and end tags reported as they come and checked against the open element on the state stack. A parser that validates while it reads probably depends on it. The same DTD rules have to hold there, but the code that feeds the model is different, so a mistake in one path need not show in the other.

The cheapest strong check is to reuse the documents that already exist. I add `pushAll()` to `Doc`, next to `validate()`. It goes through the tree at `root` in document order, calls `xmlValidatePushElement` at each element, `xmlValidatePushCData` at text and CDATA nodes, and `xmlValidatePopElement` when an element ends. It returns 1 only if every call returned 1, which gives it the same shape of answer as `validate()`.

I write the traversal as a loop rather than as recursion. After a node without children it climbs through `parent`, popping each element whose last child has just been handled, and it stops once it is back at `root`. An element without children is popped at once. The context comes from `xmlNewValidCtxt` and goes to `xmlFreeValidCtxt`, which the header says frees a context with its stacks, so the helper does not have to release the state stack itself. It also checks that `stateDepth` is 0 at the end.

I considered repeating the push calls by hand for each row, but that would bury the expected values under calls that are the same every time. I also considered a separate table for push validation. Two tables of the same models would drift apart, while one row with one expected verdict for both paths states the requirement directly.

Take the row `"(a , b)"` with the single child `a`. Today it yields 0 from `validate()` and the test ends there. With the new lines the pushes of `r` and `a` and the pop of `a` are accepted, and the pop of `r` returns 0 because `b` is still due. `pushAll()` therefore returns 0 as well, and the row also requires that at least one report was raised. A row that expects 1 must leave the list of reports empty.

The invalid documents need more care, because push validation is not told everything. It receives tags and character data, but its results say nothing about a missing required attribute, an undeclared attribute or an IDREF without its ID. The header leaves required attributes to `xmlValidateOneElement`. I mark the rows that push validation must refuse with a field that defaults to false, and the unmarked rows must pass without any report.

The CDATA section row is the instructive one. It adds a section that holds one blank to element content, and the walk rejects it with code 504. Push validation gets just the bytes and the length, so that blank looks the same as layout between elements. `pushAll()` returns 1 for this row and raises nothing. The row stays unmarked, and the comment at the check says why, so that nobody takes the difference for an oversight.

For the marked rows I compare the code and not the text. The walk says what it expected and what it got, such as `(b a)`, which it can do because it has the full list of children. A check made at a start tag cannot know the later children, so its wording has to differ. The mixed content test is the exception: the message there names just one child and one parent, and I expect the same sentence from both paths, raised once.

I also extend the model table. The present rows around its end deal with sequences and choices that contain at least one child. I add an empty list of children, one child too many, a repeated group cut off halfway, mixed models, and the `EMPTY` and `ANY` specifications, which `Doc::element` already accepts. Each row again carries one verdict for both paths.

A further test covers the part that trees express badly, namely what a single call answers. For each kind of declaration it pushes blank text, then words, then a declared child. `EMPTY` refuses all three with code 528, `(#PCDATA)` refuses just the child with 529, `(a)` refuses just the words with 504, and `ANY` and the mixed list accept everything. The number of reports must equal the number of refusals, so an end tag may not repeat an earlier complaint.

Two smaller tests pin down details. One passes the buffer `" x"` with length 1 and then with length 2 to an open element with element content. The first call must return 1 and the second 0, since `len` and not the terminator decides what is looked at. The other gives `a` the model `(b , b)?` inside `r` and supplies one `b`. The only report must name `a`, and `r` must go on to accept its own `b`. Once the second `b` is there, both paths accept the document.

The hand-picked rows still leave gaps between them, so the last test builds each sequence of up to four children drawn from `a`, `b` and `c` for five models and requires equal verdicts. Agreement alone would also hold if both paths accepted everything, so I fix the number of accepted sequences. `(a , b? , c)` accepts 2 of them, `ac` and `abc`. `((a | b)+ , c)` accepts 2 + 4 + 8 = 14. That is 121 small documents per model, which stays cheap.

I keep nondeterministic models and entity references out of the comparison. The header does not say what push validation answers for a model that fails to compile, and a parser probably reports the replacement of an entity rather than the reference, so `pushAll()` steps over reference nodes and its comment says so. I leave the existing verdicts, codes and texts in these tables as they are, because the new checks stand beside them and replace none of them.

@@ -1,7 +1,8 @@
 // DTD validation: whole documents built with the tree API (content models,
 // required attributes, undeclared elements, IDs and references), the
 // single-node and declaration checks with their codes and texts, content
-// models that are not deterministic, push validation driven directly, the
+// models that are not deterministic, push validation driven directly and
+// compared with the tree walk over the same documents, the
 // editing helpers and the allocation-failure paths.
 #include <gtest/gtest.h>
 #include <ostrel/entities.h>
@@ -165,6 +166,38 @@
     xmlNode *child(xmlNode *parent, const char *name, const char *text = nullptr) {
         return xmlNewChild(parent, nullptr, X(name), text ? X(text) : nullptr);
     }
+    // Drives push validation over the tree at root in document order, as a parser would report it:
+    // a push for each start tag, the character data, and a pop for each end tag. Returns 1 when
+    // every call accepted its part and 0 otherwise. Nodes of other types, entity references among
+    // them, are stepped over.
+    int pushAll() {
+        xmlValidCtxt *ctxt = xmlNewValidCtxt();
+        int ok = 1;
+        xmlNode *cur = root;
+        while (cur) {
+            if (cur->type == XML_ELEMENT_NODE) {
+                ok &= xmlValidatePushElement(ctxt, doc, cur, cur->name) == 1;
+                if (cur->children) {
+                    cur = cur->children;
+                    continue;
+                }
+                ok &= xmlValidatePopElement(ctxt, doc, cur, cur->name) == 1;
+            } else if (cur->type == XML_TEXT_NODE || cur->type == XML_CDATA_SECTION_NODE) {
+                auto len = std::strlen(reinterpret_cast<const char *>(cur->content));
+                ok &= xmlValidatePushCData(ctxt, cur->content, static_cast<int>(len)) == 1;
+            }
+            // A last child ends its parent too, and possibly further ancestors up to the root.
+            while (cur != root && !cur->next) {
+                cur = cur->parent;
+                ok &= xmlValidatePopElement(ctxt, doc, cur, cur->name) == 1;
+            }
+            cur = cur == root ? nullptr : cur->next;
+        }
+        // Refused elements take a stack entry as well, so the pops must balance in every case.
+        EXPECT_EQ(ctxt->stateDepth, 0);
+        xmlFreeValidCtxt(ctxt);
+        return ok;
+    }
     int validate(xmlValidCtxt *ctxt = nullptr) {
         // A zeroed context made for one call, for tests that need just the verdict. Tests that
         // look at fields such as isValid afterwards pass their own.
@@ -220,6 +253,8 @@
         void (*build)(Basic &);
         int code;
         const char *text;
+        // Whether the fault lies in the tags and the text, where push validation must find it too.
+        bool pushRefuses = false;
     };
     const Case cases[] = {
         {"wrong child order",
@@ -227,10 +262,11 @@
              d.child(d.root, "b");
              xmlNewProp(d.child(d.root, "a"), X("req"), X("x"));
          },
-         504, "Element root content does not follow the DTD, expecting (a , b?), got (b a)\n"},
+         504, "Element root content does not follow the DTD, expecting (a , b?), got (b a)\n",
+         true},
         {"missing child",
          [](Basic &d) { d.child(d.root, "b"); }, 504,
-         "Element root content does not follow the DTD, expecting (a , b?), got (b)\n"},
+         "Element root content does not follow the DTD, expecting (a , b?), got (b)\n", true},
         {"missing required attribute", [](Basic &d) { d.child(d.root, "a"); }, 518,
          "Element a does not carry attribute req\n"},
         {"undeclared element",
@@ -240,7 +276,7 @@
              // one rule. The case asks only that the report for zzz be among those raised.
              d.child(d.child(d.root, "b"), "zzz");
          },
-         534, "No declaration for element zzz\n"},
+         534, "No declaration for element zzz\n", true},
         {"IDREF to a missing ID",
          [](Basic &d) {
              xmlNewProp(d.root, X("ref"), X("nope"));
@@ -258,16 +294,17 @@
              xmlNewProp(d.child(d.root, "a"), X("req"), X("x"));
              d.child(d.root, "b", "text");
          },
-         528, "Element b was declared EMPTY this one has content\n"},
+         528, "Element b was declared EMPTY this one has content\n", true},
         {"#PCDATA with an element",
          [](Basic &d) { xmlNewProp(d.child(d.child(d.root, "a"), "b"), X("req"), X("x")); }, 529,
-         "Element a was declared #PCDATA but contains non text nodes\n"},
+         "Element a was declared #PCDATA but contains non text nodes\n", true},
         {"non-blank text in element content",
          [](Basic &d) {
              xmlNewProp(d.child(d.root, "a"), X("req"), X("x"));
              xmlAddChild(d.root, xmlNewDocText(d.doc, X(" words ")));
          },
-         504, "Element root content does not follow the DTD, expecting (a , b?), got (a CDATA)\n"},
+         504, "Element root content does not follow the DTD, expecting (a , b?), got (a CDATA)\n",
+         true},
         {"CDATA section in element content",
          [](Basic &d) {
              xmlNewProp(d.child(d.root, "a"), X("req"), X("x"));
@@ -286,6 +323,16 @@
         Reports r;
         EXPECT_EQ(d.validate(), 0);
         EXPECT_TRUE(r.has(c.code, c.text)) << r.dump();
+        // Push validation is given neither the attributes nor the kind of a text node, so a blank
+        // CDATA section looks like layout to it. It must refuse the marked rows with the same
+        // code, though not always in the same words, and pass the others in silence.
+        r.clear();
+        EXPECT_EQ(d.pushAll(), c.pushRefuses ? 0 : 1) << r.dump();
+        if (c.pushRefuses) {
+            EXPECT_TRUE(r.has(c.code)) << r.dump();
+        } else {
+            EXPECT_TRUE(r.items.empty()) << r.dump();
+        }
     }
 }
 
@@ -335,6 +382,13 @@
     EXPECT_TRUE(r.has(515, "Element b is not declared in p list of possible children\n"))
         << r.dump();
     EXPECT_EQ(r.count(515), 1);
+    // The message names one child and its parent, which push validation knows at the start tag, so
+    // here the wording is the same as well.
+    r.clear();
+    EXPECT_EQ(d.pushAll(), 0);
+    EXPECT_TRUE(r.has(515, "Element b is not declared in p list of possible children\n"))
+        << r.dump();
+    EXPECT_EQ(r.items.size(), 1u) << r.dump();
 }
 
 TEST(ValidDocument, NoDtdAndUnloadableSubset) {
@@ -648,6 +702,26 @@
         {"((a , b)+ | c)", {"a", "b", "a", "b"}, 1},
         {"(a , (b | c)* , d?)", {"a", "c", "b", "d"}, 1},
         {"(a , (b | c)* , d?)", {"a", "d", "b"}, 0},
+        // No child at all, and one too many.
+        {"(a?)", {}, 1},
+        {"(a , b)", {}, 0},
+        {"(a)", {"a", "a"}, 0},
+        {"(a , b)", {"a", "b", "b"}, 0},
+        // A suffix on a group repeats or omits the group as a whole.
+        {"(a , b)+", {"a", "b", "a"}, 0},
+        {"(a+ , (b , c)?)", {"a", "a", "b", "c"}, 1},
+        {"(a+ , (b , c)?)", {"a", "a", "b"}, 0},
+        {"((a | b)+ , c?)", {"b", "a", "c"}, 1},
+        {"((a | b)+ , c?)", {"c"}, 0},
+        // Mixed models list the children but fix neither order nor number.
+        {"(#PCDATA | a | b)*", {"b", "a", "b"}, 1},
+        {"(#PCDATA | a | b)*", {}, 1},
+        {"(#PCDATA | a | b)*", {"a", "c"}, 0},
+        {"(#PCDATA)", {"a"}, 0},
+        // The two declarations without a model.
+        {"EMPTY", {}, 1},
+        {"EMPTY", {"a"}, 0},
+        {"ANY", {"d", "a", "a"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
@@ -660,6 +734,11 @@
         for (const auto &n : c.children) d.child(d.root, n.c_str());
         Reports r;
         EXPECT_EQ(d.validate(), c.expect) << r.dump();
+        // The same children reported one at a time get the same verdict, and a refusal never comes
+        // without a report.
+        r.clear();
+        EXPECT_EQ(d.pushAll(), c.expect) << r.dump();
+        EXPECT_EQ(r.items.empty(), c.expect == 1) << r.dump();
     }
 }
 
@@ -862,6 +941,128 @@
     // The context is a local variable, so no call releases its stack. All runs have been popped by
     // now, which leaves just the array itself to free.
     if (ctxt.stateStack) xmlFree(ctxt.stateStack);
+}
+
+// What each kind of declaration answers to blank text, to words and to a declared child.
+TEST(ValidPush, ContentTypesJudgeTextAndChildren) {
+    struct Case {
+        const char *spec;
+        int blank, words, child;
+        int code;  // of every refusal in the row
+    };
+    const Case cases[] = {
+        {"EMPTY", 0, 0, 0, 528},
+        {"ANY", 1, 1, 1, 0},
+        {"(#PCDATA)", 1, 1, 0, 529},
+        {"(#PCDATA | a)*", 1, 1, 1, 0},
+        {"(a)", 1, 0, 1, 504},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spec);
+        Doc d("r");
+        d.element("r", c.spec);
+        d.element("a", "EMPTY");
+        xmlNode *r = d.setRoot("r");
+        xmlNode *a = d.child(r, "a");
+        Reports rep;
+        xmlValidCtxt *ctxt = xmlNewValidCtxt();
+        ASSERT_NE(ctxt, nullptr);
+        EXPECT_EQ(xmlValidatePushElement(ctxt, d.doc, r, X("r")), 1);
+        EXPECT_EQ(xmlValidatePushCData(ctxt, X(" \n"), 2), c.blank);
+        EXPECT_EQ(xmlValidatePushCData(ctxt, X("words"), 5), c.words);
+        EXPECT_EQ(xmlValidatePushElement(ctxt, d.doc, a, X("a")), c.child);
+        EXPECT_EQ(xmlValidatePopElement(ctxt, d.doc, a, X("a")), 1);
+        // The end tag does not repeat what was refused before it.
+        EXPECT_EQ(xmlValidatePopElement(ctxt, d.doc, r, X("r")), 1);
+        const int refused = !c.blank + !c.words + !c.child;
+        EXPECT_EQ(rep.count(c.code), refused) << rep.dump();
+        EXPECT_EQ(static_cast<int>(rep.items.size()), refused) << rep.dump();
+        xmlFreeValidCtxt(ctxt);
+    }
+}
+
+// A parser hands over pieces of its buffer, so the length and not a terminator ends the text.
+TEST(ValidPush, TextIsJudgedByItsLength) {
+    Doc d("r");
+    d.element("r", "(a)");
+    d.element("a", "EMPTY");
+    xmlNode *r = d.setRoot("r");
+    Reports rep;
+    xmlValidCtxt *ctxt = xmlNewValidCtxt();
+    ASSERT_NE(ctxt, nullptr);
+    EXPECT_EQ(xmlValidatePushElement(ctxt, d.doc, r, X("r")), 1);
+    // The x lies beyond the one byte passed first and inside the two bytes passed next.
+    EXPECT_EQ(xmlValidatePushCData(ctxt, X(" x"), 1), 1);
+    EXPECT_TRUE(rep.items.empty()) << rep.dump();
+    EXPECT_EQ(xmlValidatePushCData(ctxt, X(" x"), 2), 0);
+    EXPECT_EQ(rep.count(504), 1) << rep.dump();
+    xmlFreeValidCtxt(ctxt);
+}
+
+// Each open element keeps its own place in its own model while its children are judged.
+TEST(ValidPush, NestedModelsAreJudgedSeparately) {
+    Doc d("r");
+    d.element("r", "(a , b)");
+    d.element("a", "(b , b)?");
+    d.element("b", "EMPTY");
+    d.setRoot("r");
+    xmlNode *a = d.child(d.root, "a");
+    d.child(a, "b");
+    d.child(d.root, "b");
+    Reports r;
+    // The b inside a must not advance the model of r. The one report is about a, which lacks its
+    // second b, and r still finds its own b in the right place.
+    EXPECT_EQ(d.pushAll(), 0);
+    EXPECT_TRUE(r.has(504, "Element a content does not follow the DTD, Expecting more child\n"))
+        << r.dump();
+    EXPECT_EQ(r.items.size(), 1u) << r.dump();
+    EXPECT_EQ(d.validate(), 0);
+
+    d.child(a, "b");
+    r.clear();
+    EXPECT_EQ(d.pushAll(), 1);
+    EXPECT_EQ(d.validate(), 1);
+    EXPECT_TRUE(r.items.empty()) << r.dump();
+}
+
+// Every sequence of up to four children taken from a, b and c gets the same verdict both ways.
+TEST(ValidPush, AgreesWithTheTreeWalkOnShortSequences) {
+    struct Case {
+        const char *model;
+        // How many of the sequences belong to the model. Without it the test would also pass if
+        // both ways accepted everything.
+        int accepted;
+    };
+    const Case cases[] = {
+        {"(a , b? , c)", 2},         // ac, abc
+        {"((a | b)+ , c)", 14},      // 2 + 4 + 8, by the length of the part before c
+        {"(a* , (b , c)?)", 8},      // zero to four a alone, zero to two a before bc
+        {"((a , b)* , c?)", 5},      // nothing, ab, abab, c, abc
+        {"(#PCDATA | a | c)*", 31},  // 1 + 2 + 4 + 8 + 16, by length
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        int accepted = 0;
+        // All sequences of one length; each round extends them by one child.
+        std::vector<std::string> level{std::string()};
+        for (int len = 0; len <= 4; ++len) {
+            std::vector<std::string> longer;
+            for (const std::string &seq : level) {
+                Doc d("r");
+                d.element("r", c.model);
+                for (const char *n : {"a", "b", "c"}) d.element(n, "EMPTY");
+                d.setRoot("r");
+                for (char ch : seq) d.child(d.root, std::string(1, ch).c_str());
+                Reports r;
+                int walk = d.validate();
+                EXPECT_EQ(d.pushAll(), walk) << "children: " << seq << "\n" << r.dump();
+                accepted += walk;
+                for (char ch : {'a', 'b', 'c'}) longer.push_back(seq + ch);
+            }
+            level.swap(longer);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
 }
 
 // --- editing help -------------------------------------------------------------------
